The published-fields test for a scan and a normalise run is meant to hold each job at its output's check until a view has shown that job done. Today only the first job is really held. Once any job has been seen done, the later ones pass straight through, and the test still succeeds if no view ever showed them done. Each of the three jobs should wait for a view of its own, and the test should fail, naming the job, when one was never seen done. Otherwise most of the run is checked only by luck.

The test relies on a meeting of two threads. The worker stops in `stepHook` at `JobStep::check`, and the reader thread, holding the job's lock, takes views until one reports `isDone()`. Only such a view can reveal a final state shown with old fields, so a job for which no such view is taken contributes nothing to the check. The comment above the engine's start promises that each job stays at its output's check until a view showed it done.

The code does not keep that promise. `sawDone` is one `juce::WaitableEvent` for the whole fixture, constructed with `true`, which makes it a manual-reset event: once signalled it stays signalled, and none of these lines resets it. The first done view of any job therefore opens the wait for every job that follows. The count has the same flaw, because `doneViewsSeen` sums the views of all jobs and the test only expects the sum to be above zero.

Take `a.wav` as the job processed first. The worker waits at its check, the reader sees it done in, say, 40 views, and `sawDone` is set. When `b.wav` and `c.wav` reach the same step, `wait (60000)` returns true at once. If the reader happens to be elsewhere and takes no done view of either, the sum is still 40 and the test passes. With a record per job the counts are 40, 0 and 0, and the second and third jobs are reported. In practice they do not stay at zero, because each worker wait now lasts until the reader has seen that very job.

Resetting the shared event between jobs looks like the smaller change, but it is a race. The reader signals on every done view, so a late view of `a.wav` could set the event again after the reset and let `b.wav` through. An automatic-reset event has the same weakness, since a signal left over from one job would satisfy the next. The signal has to belong to the job it speaks of, so I give each job a `DoneViews` entry holding its own count and its own manual-reset event, found by the job's address in the map `doneViews`.

The map is shared by the worker and the reader, so its structure must not change while they run. I create every entry right after the jobs are listed, before the reader thread exists and before the run is started. From then on both threads only call `at`, and what they change is an atomic count and an event, so the map needs no lock. I also require exactly three jobs at that point, because the checks per job would otherwise pass trivially on a short or empty list.

Three separate waits change the time a broken run can take. Three waits of 60 seconds add up to 180 seconds, more than the 120 seconds the run is given, so the run's limit would strike before the last wait had reported its job. I shorten each wait to 30 seconds, 90 in total, which leaves room for all three messages. On a healthy run the wait should be short, because the reader goes round the jobs continuously and takes views for 2 ms at each hold of a lock.

`TearDown` has to follow as well. It signals the event so that a worker still waiting can leave before the engine is stopped, and now it must signal every entry. If the test ends before any job is listed, the map is empty and there is nothing to release. The map is a member of the fixture, as the event was, so it still exists while `stopEngine` runs.

What the test should pin down is one statement per job: it ended done, and at least one view showed it done while its lock was held. I put both expectations in the same loop and name the job in the messages, so a failure says which take was missed. The comparison of the state with its field stays as it is, but it is now certain to be applied to all three jobs in both the scan and the normalise run.

@@ -5,6 +5,7 @@
 
 #include "core/jobs/ResultFields.h"
 
+#include <map>
 #include <thread>
 
 using namespace coretest;
@@ -20,19 +21,30 @@
 
 std::ostream& operator<< (std::ostream& os, const RunCase& c) { return os << c.label; }
 
+/** The views that showed one job done: how many, and an event that stays set from the first on. */
+struct DoneViews
+{
+    std::atomic<int> seen { 0 };
+    juce::WaitableEvent any { true };
+};
+
 struct PublishedFields : ::testing::TestWithParam<RunCase>, kelvane::test::EngineFixture
 {
     void TearDown() override
     {
         stop = true;
-        sawDone.signal();
+        for (auto& entry : doneViews)
+            entry.second.any.signal();
         if (reader.joinable())
             reader.join();
         stopEngine();
     }
 
     std::atomic<bool> stop { false };
-    juce::WaitableEvent sawDone { true }; // (a worker may wait for it until the engine is gone)
+    // Each job's own, so that one job seen done lets no other go on. Every entry is made before
+    // the run starts: the threads only look theirs up. (A worker may wait for its job's event
+    // until the engine is gone.)
+    std::map<const Job*, DoneViews> doneViews;
     std::thread reader;
 };
 } // namespace
@@ -49,10 +61,11 @@
     // Each job stays at its output's check (after its state is final) until a view showed it done.
     ASSERT_TRUE (startEngine (EngineSetup { "published-fields" }.withWorkers ([this] {
         auto worker = std::make_unique<Worker>();
-        worker->stepHook = [this] (JobStep step, Job&) {
+        worker->stepHook = [this] (JobStep step, Job& job) {
             if (step == JobStep::check)
             {
-                EXPECT_TRUE (sawDone.wait (60000)) << "no view showed the job done";
+                // Three such waits, one per job, stay within the 120 s the run is given.
+                EXPECT_TRUE (doneViews.at (&job).any.wait (30000)) << "no view showed " << job.jobName << " done";
             }
         };
         return worker;
@@ -67,6 +80,9 @@
         ASSERT_EQ (core->importFiles (take, false, false).getErrorCode(), 0);
     }
     const auto jobs = core->getJobList().getJobsSnapshot();
+    ASSERT_EQ (jobs.size(), 3);
+    for (auto* job : jobs)
+        doneViews.try_emplace (job);
 
     struct Mixed
     {
@@ -75,7 +91,6 @@
         juce::String stateField;
     };
     std::vector<Mixed> mixed;
-    std::atomic<int> doneViewsSeen { 0 };
     reader = std::thread ([&] {
         while (! stop.load())
         {
@@ -91,8 +106,9 @@
                         const auto view = makeJobView (*job);
                         if (! view.isDone())
                             continue;
-                        ++doneViewsSeen;
-                        sawDone.signal();
+                        auto& done = doneViews.at (job);
+                        ++done.seen;
+                        done.any.signal();
                         const auto field = view.getResultField (ResultField::jobState);
                         if ((int) field != view.jobState || view.getResultField (ResultField::inputIntegrated).isVoid())
                             mixed.push_back ({ view.jobName, view.jobState, field.toString() });
@@ -111,8 +127,10 @@
     reader.join();
 
     for (auto* job : jobs)
+    {
         EXPECT_TRUE (isJobDone (*job)) << job->jobName << ": " << getJobFailureReason (*job);
-    EXPECT_GT (doneViewsSeen.load(), 0) << "no view showed a job done while its lock was held";
+        EXPECT_GT (doneViews.at (job).seen.load(), 0) << "no view showed " << job->jobName << " done while its lock was held";
+    }
     for (auto& m : mixed)
         ADD_FAILURE() << m.job << " showed state " << m.state << " with the fields of state " << m.stateField;
 }
